Amounts can only be rounded or formatted down to whole units. Passing a negative `decimals` to `roundTo` or `format` is silently treated as 0, so 1234.5 with -2 gives 1234, where a caller wanting hundreds expects 1200. Please make negative `decimals` mean tens, hundreds, thousands and so on in both functions, still with ties to even. Rounding must also stay defined at the ends of the int64 range: when the rounded value does not fit, `roundTo` should return the nearest multiple that does. Results for 0 to 4 decimals otherwise stay as they are.

Both `roundTo` and `format` take a `decimals` count, and both stop at whole units. In `roundTo`, the `default` branch sends anything below 1 to a division by 10000, so -2 behaves exactly like 0. In `format`, a negative count is set to 0 before the divisor is looked up. A caller who asks for hundreds therefore gets whole units, and nothing signals that the request was ignored.

A negative place count has an obvious meaning, and SQL's ROUND commonly uses the same convention: -1 is tens, -2 is hundreds, -3 is thousands. In ten-thousandths, the unit for `decimals` places is ten to the power `kScaleDigits - decimals`. That formula already indexes `kPow10` in `format`, and it keeps working below zero. The table is what stops it, because it ends at 10000.

Take 1234.5, stored as 12345000, with -2. Today `roundTo` divides by 10000, which gives 1234 with remainder 5000. That is an exact tie, 1234 is even, and the result is 12340000. `format` prints "1234". With a real unit of 1000000, the quotient is 12 with remainder 345000, which is below half. `roundTo` then returns 12000000 and `format` prints "1200".

So I extend `kPow10` to every power of ten that fits int64_t, which means exponents 0 to 18. The entries at the start keep their positions, so the lookup in `format` for 0 to 4 decimals reads the same divisors as before. Two static assertions guard the table: entry `kScaleDigits` must equal `kScale`, and the last entry must be too large to multiply by ten again. I write the larger values with digit separators, because a miscounted zero is otherwise hard to spot.

The coarsest usable count follows from the table size. With 19 entries and a scale of 4 digits, `kCoarsestDecimals` is -14, whose unit is 10^18 ten-thousandths. I derive it with `std::size` instead of writing -14 by hand, so the constant and the table cannot drift apart. That is the reason for including `<iterator>`.

Below -14 the unit is at least 10^19, which is larger than any int64 value. Zero is then the only multiple that can be returned, so `roundTo` returns 0 there. The comparison with `kCoarsestDecimals` comes before the subtraction that computes the index. Even an extreme argument such as the smallest int therefore neither overflows nor reads outside the table.

Working on units also exposes a problem that exists today. `roundTo` multiplies the rounded quotient back by the unit, and near the ends of the range that product can exceed int64. INT64_MAX is 9223372036854775807. With 3 decimals the quotient rounds up to 922337203685477581, and ten times that is 9223372036854775810, which is 3 too many. This is signed overflow, so the behaviour is undefined. Some of the new coarse units would hit the same case, so I do not want to build on it.

The helper `roundToUnit` deals with this for all units in one place. It multiplies with `__builtin_mul_overflow`, the same family of builtins that `add` and `subtract` in this namespace rely on. If the product does not fit, it returns `value - value % unit`, the neighbouring multiple toward zero. For INT64_MAX with 3 decimals that is 9223372036854775800. For INT64_MIN the remainder is -8, so the result is -9223372036854775800.

That fallback is only reached when the quotient was rounded away from zero, because a truncated quotient times its unit never exceeds the original magnitude. The neighbour toward zero is therefore the nearest multiple that fits. Returning an optional would report the condition more loudly, but `roundTo` returns a plain `int64_t`, and `receipt_notes.cpp`, `field_codec.cpp` and `scratch_table.cpp` use that result directly. Changing the signature would break them for a case at the very edge of the range.

I considered replacing the `switch` with a single table lookup, since the table now covers every unit. The existing comment argues against it: every stored amount passes through here, and a constant divisor lets the compiler use a multiplication. I keep the constants for 3, 2, 1 and 0 decimals and make `roundToUnit` inline so that they should still propagate. Only negative counts pay for a real division. Counts of `kScaleDigits` or more still return the value untouched.

`divideHalfEven` needs no new logic, but its safety argument deserves a check, because it doubles the remainder. With the largest divisor, 10^18, the remainder stays below 10^18 and its double below 2 * 10^18, well inside int64. I record that next to the existing explanation. The tie rule carries over to coarse units: 250 rounded to hundreds gives 200, while 350 gives 400.

For `format`, I let a negative count go through `roundTo` first and then print the result with 0 decimals. The alternative is to divide by the coarse unit and append zeros to the digits. Appending needs a special case for zero, which would otherwise print as "000", and at the ends of the range it could print a number that no longer fits the type. Going through `roundTo` means that the text shows a value that can be stored. Minus 40 with -2 rounds to zero and prints "0" with no sign, because the sign is taken from the rounded units.

One asymmetry remains, and I accept it. With 0 decimals, `format` only divides and never multiplies back, so INT64_MAX still prints as "922337203685478", whereas `roundTo` has to settle for 922337203685477 whole units. Changing that text would alter a correct existing result. As for callers, several pass a literal 2, and `field.decimals` and the count in `masks.cpp` are probably never negative. That still has to be checked, because a negative count reaching `format` now changes the output.

Tests should pin 12345000 with -2 as 12000000 and "1200", the ties at 250 and 350, and a negative amount that collapses to "0". They should also pin both ends of the range with 3 decimals, a count of -14 next to -15, and a few ordinary values with 0 to 4 decimals to show that those are unaffected. The header documents 0 to 4 for `roundTo`, which remains accurate for that range, so I describe the wider meaning in a comment at the definition.

@@ -2,15 +2,41 @@
 #include "store/decimal.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace store::decimal {
 
 namespace {
 
-// Indexed by kScaleDigits - decimals, so entries 0 to 4 cover every decimal count that format
-// allows after clamping.
-constexpr int64_t kPow10[] = {1, 10, 100, 1000, 10000};
+// Every power of ten that fits int64, indexed by kScaleDigits - decimals. Entries 0 to 4 are the
+// units of 4 to 0 decimals; the later ones are the tens, hundreds and so on of negative decimals.
+constexpr int64_t kPow10[] = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+    10'000'000'000'000,
+    100'000'000'000'000,
+    1'000'000'000'000'000,
+    10'000'000'000'000'000,
+    100'000'000'000'000'000,
+    1'000'000'000'000'000'000,
+};
+static_assert(kPow10[kScaleDigits] == kScale);
+static_assert(kPow10[std::size(kPow10) - 1] > std::numeric_limits<int64_t>::max() / 10);
+
+// The decimal count of the last entry. The unit of any lower count is beyond int64.
+constexpr int kCoarsestDecimals = kScaleDigits - (static_cast<int>(std::size(kPow10)) - 1);
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -18,7 +44,7 @@
 inline int64_t divideHalfEven(int64_t value, int64_t divisor) {
   // C++ division truncates toward zero, so the remainder takes the value's sign. Only its
   // magnitude is doubled and compared. Example: 25/10 stays 2, 35/10 becomes 4, and -35/10 becomes
-  // -4.
+  // -4. The largest divisor is 10^18, so the doubled remainder stays below 2 * 10^18 and fits.
   int64_t quotient = value / divisor;
   int64_t remainder = value % divisor;
   if (remainder == 0) return quotient;
@@ -26,6 +52,15 @@
   bool roundAway = twice > divisor || (twice == divisor && (quotient % 2 != 0));
   if (roundAway) quotient += (value < 0 ? -1 : 1);
   return quotient;
+}
+
+// Rounds to a multiple of `unit` (> 0), half to even. Near the ends of the range the multiple away
+// from zero may not fit int64; the one toward zero is then the nearest that does. Example:
+// INT64_MAX with unit 10 gives 9223372036854775800.
+inline int64_t roundToUnit(int64_t value, int64_t unit) {
+  int64_t result;
+  if (__builtin_mul_overflow(divideHalfEven(value, unit), unit, &result)) return value - value % unit;
+  return result;
 }
 
 }  // namespace
@@ -91,23 +126,35 @@
   return -magnitude;
 }
 
+// Negative `decimals` round to tens (-1), hundreds (-2) and so on. Example: 12345000 (1234.5) with
+// -2 gives 12000000 (1200). A result beyond int64 becomes the nearest multiple that fits.
 int64_t roundTo(int64_t tenThousandths, int decimals) {
-  // Each unit spelled as a constant: every stored amount passes here, and a
+  // The usual units are spelled as constants: every stored amount passes here, and a
   // division by a constant is a multiplication.
   switch (decimals) {
-    case 3: return divideHalfEven(tenThousandths, 10) * 10;
-    case 2: return divideHalfEven(tenThousandths, 100) * 100;
-    case 1: return divideHalfEven(tenThousandths, 1000) * 1000;
-    // Zero or fewer decimals round to whole units; four or more leave the value unchanged.
+    case 3: return roundToUnit(tenThousandths, 10);
     // Example: 12345 with 2 decimals gives 123, then 12300.
-    default: return decimals >= kScaleDigits ? tenThousandths : divideHalfEven(tenThousandths, 10000) * 10000;
-  }
+    case 2: return roundToUnit(tenThousandths, 100);
+    case 1: return roundToUnit(tenThousandths, 1000);
+    case 0: return roundToUnit(tenThousandths, 10000);
+    default: break;
+  }
+  // Four or more decimals leave the value unchanged.
+  if (decimals >= kScaleDigits) return tenThousandths;
+  // The unit is larger than any int64, so zero is the only multiple that fits.
+  if (decimals < kCoarsestDecimals) return 0;
+  return roundToUnit(tenThousandths, kPow10[kScaleDigits - decimals]);
 }
 
 std::string format(int64_t tenThousandths, int decimals) {
   if (decimals > kScaleDigits) decimals = kScaleDigits;
-  if (decimals < 0) decimals = 0;
-  // Clamped to 0 to 4 decimals above. Example: 5 with 3 decimals rounds half to even to 0, and
+  if (decimals < 0) {
+    // Tens, hundreds and so on: the rounded amount prints as whole units. Example: 12345000 with
+    // -2 decimals becomes 12000000, then "1200".
+    tenThousandths = roundTo(tenThousandths, decimals);
+    decimals = 0;
+  }
+  // Here decimals is within 0 to 4. Example: 5 with 3 decimals rounds half to even to 0, and
   // pads to "0.000".
   int64_t units = divideHalfEven(tenThousandths, kPow10[kScaleDigits - decimals]);
   bool negative = units < 0;
